The table of code segments behind func_DBB3_body is only checked for holding every label. A mistyped address range still builds, even if it overlaps its neighbour or runs past the body's end at $EC11. With an overlap, a selector and a resume address for the same label can land in different segments. Such a table should fail to compile with a clear message. Dispatch through the present table must stay the same.

kSegments is typed by hand, and the only thing checked against it is every_label_in_a_segment. That check asks whether some range holds each label and says nothing about how many ranges do. This matters because the table is read in two ways. segment_index walks all the rows and overwrites its entry on each match, so a selector ends up with the last range that holds its label. enter_segment, given a resume selector, searches the rows itself and returns on the first match. The two agree only as long as no two ranges share a byte, and nothing in the build enforces that.

A slip in the first row shows the effect. That row is 0xDBB3 to 0xDBB4, and the next is 0xDC0F to 0xDC79. If the first row's end were typed as 0xDC14, address 0xDC0F would lie in both. A selector labelled 0xDC0F would still reach stage_clear_rise_segment, so ordinary play would look right. A resume at 0xDC0F would enter stage_clear_head_segment, which does not hold that label and would end in the fatal segment_miss. Today this compiles cleanly. With the new check, 0xDC0F is not above 0xDC14, so segments_disjoint returns false and the build stops.

The rows are already listed by address, so comparing each one with the row before it is enough, and a pairwise comparison is unnecessary. This also turns the ordering that the comment claims into something the compiler holds. The same loop refuses a range whose last byte lies before its first. Making both lookups pick the same match would be the other way out, but that code is in runtime/segments.h. It would also only make an ambiguous table consistent, when the table itself is what is wrong.

Neighbour comparison cannot catch a bad end on the final row, because no row follows it. That row is 0xEB0C to 0xEB23. Typed as 0xFB23, it would claim addresses far beyond the body, which ends at $EC11. segments_inside compares every row with the body's two bounds, so 0xFB23 is refused while 0xEB23 passes. I keep it separate from the ordering check so that each failure has its own message. Both assertions stand before kEntryOfSelector, next to the table they describe.

The present table has to satisfy both checks. Its ranges ascend without sharing a byte, and they stay between 0xDBB3 and 0xEC11. Everything is evaluated at compile time, so the index, the dispatcher and the cycle counts do not change. A run-time test has nothing new to observe, since a successful build already proves the table. What is worth trying by hand is the two slips above, each of which should stop the build with the matching message. Gaps between ranges must remain legal, because those bytes are tables or code that no label enters.

@@ -189,7 +189,33 @@
 
 static_assert(labels_unique<kMaxSelector>(kDBB3Labels), "a selector or an address of func_DBB3_body is listed twice");
 
-// The segments, by address. Bytes between them are data (tables) or code no label enters.
+// First and last byte of the stretch func_DBB3_body covers.
+constexpr uint16_t kDBB3First = 0xDBB3;
+constexpr uint16_t kDBB3Last = 0xEC11;
+
+// Every range runs forward and starts after the end of the one before it. A selector enters
+// the last range that holds its label (segment_index), a resume address the first one that
+// holds it (enter_segment): the two agree for certain only when no ranges share a byte.
+template <std::size_t NS>
+constexpr bool segments_disjoint(const CodeSegment (&segs)[NS]) {
+    for (std::size_t i = 0; i < NS; ++i) {
+        if (segs[i].last < segs[i].first) return false;
+        if (i > 0 && segs[i].first <= segs[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Every range lies within first..last.
+template <std::size_t NS>
+constexpr bool segments_inside(const CodeSegment (&segs)[NS], uint16_t first, uint16_t last) {
+    for (const CodeSegment& seg : segs) {
+        if (seg.first < first || seg.last > last) return false;
+    }
+    return true;
+}
+
+// The segments, in ascending address order, no two sharing a byte. Bytes between them are
+// data (tables) or code no label enters.
 constexpr CodeSegment kSegments[] = {
     {0xDBB3, 0xDBB4, stage_clear_head_segment},
     {0xDC0F, 0xDC79, stage_clear_rise_segment},
@@ -209,6 +235,9 @@
     {0xEB0C, 0xEB23, probe_prologue_segment},
 };
 
+static_assert(segments_disjoint(kSegments), "the segments of func_DBB3_body overlap, run backwards or are out of order");
+static_assert(segments_inside(kSegments, kDBB3First, kDBB3Last), "a segment of func_DBB3_body leaves $DBB3-$EC11");
+
 constexpr std::array<SegmentEntry, kMaxSelector> kEntryOfSelector = segment_index<kMaxSelector>(kDBB3Labels, kSegments);
 static_assert(every_label_in_a_segment(kDBB3Labels, kEntryOfSelector), "a label of func_DBB3_body lies in no segment");
 
